In the next-entry tests, the scripted clerk uses up the chosen charge slips and receipt items in order, whichever entry is being typed. A slip list or receipt picker that opens once too often during the last entry goes unnoticed. During the first entry it takes the second entry's choice, so the failure appears under the wrong one. An item missing from the receipt is skipped without a word. Each memo and each advise should have its own choice, its picker should be seen to open exactly once, and a missing receipt item should be reported by name.

Both helpers, slipsChosen and receiptLinesTaken, put the clerk's choices in a shared std::deque and pop one from the front at every showing of the picker. The choice therefore depends on how often the picker has opened so far, not on the visit or receipt being typed. That only works while every entry opens its picker exactly once, and neither test checks that it does.

The clearest hole is an extra showing during the last entry. When the slip deque is empty, the handler returns 0, as if the clerk had closed the list, and nothing records it. The receipt handler behaves in a similar way: with no items left, its loop does not run and it returns d.result(). A window that reopened its picker after the second entry's quantity could pass both tests, although these tests are about the keys of one entry leading cleanly to the next.

An extra showing during the first entry is noticed, but in the wrong place. Suppose the slip list opens twice while the memo of 454B is typed. Under the present code the first showing takes 112 and the second takes 113. When 455B is typed, the deque is empty, its slip list closes with nothing chosen, and the failure appears under 455B although 454B caused it.

With a choice for each memo, the same fault reads differently. The handler offers 112 for as long as 454B is being typed, and slipLists reaches 2. The check at the end of that memo compares 2 with 1, and the SCOPED_TRACE names 454B. The memo of 455B still gets slip 113, because its choice is set when its own turn begins.

The receipt helper has a second weakness. It searches column 2 of flexORDetails for the item, and when no row matches it selects nothing, pops the item all the same and returns d.result(). If receipt 0048213 had no line for 100113, the first thing the test would report is an advise count of 0 where 1 is expected. Nothing in that says that the scripted item was absent from the picker.

I want that case reported where it happens. The handler can collect the trimmed item codes the receipt shows and look the wanted one up in that list. When it is absent, ADD_FAILURE names 100113 and prints the codes that were offered. When it is present, the selected row is the index plus 1, because row 0 of a FlexGrid is its header. QStringList::indexOf returns the first match, which is the row the present loop stops at, so a receipt that has the item is handled as before.

For the slip list I do not need a helper of my own. The Returns fixture already has pickerChooses, which scripts a PickList dialog by class name, gives it one code and counts the showings through a pointer. That is what slipsChosen does without the deque, plus the count I am missing. Using it removes a near copy of fixture code, and the shared pointers disappear along with the deque, so the includes of deque and memory have no further use here.

I considered keeping the deques and only asserting at the end that they are empty. That would catch a choice that was never made, but not a showing after the last one, which is exactly the silent case. Reporting a failure on an empty deque would close that hole, but the first entry could still take the second entry's choice. Tying each choice to its own row of memos or advises solves both, and the table then shows the whole entry: visit, slip and item, or receipt, item and button.

The count needs checking at two moments. Right after the Enter that should open the picker, slipLists must equal the number of the memo, which shows that the choice came from the list at that point. After the save it must still have that value, which shows that neither the code, the quantity nor the save opened the list again. For the advises, receiptsShown is compared with n + 1 before the save and with n after it, because n only rises with the check on advised().

The lifetime of the counters needs care, because the handlers keep a plain pointer to them. The fixture's own comment on pickerChooses says that the counter must live until the handler is replaced or cleared. I therefore declare slipLists and receiptsShown at the top of the test bodies, before the windows, so that they outlive the windows, and do not declare them inside the loops. The cash returns test already captures its listings counter by reference in the same way. The handlers are probably cleared in the base fixture's TearDown, as that existing capture relies on it too.

The new expectations should hold for the program as it stands, and this follows from the checks already there. Had the first memo opened its list twice, 113 would have been gone and 455B could hardly have been posted under a slip. The same reasoning covers the first receipt, since the second advise is required to raise the count. The second entry goes through the same keys up to its button, so one showing each is what I expect there as well.

No existing check is dropped or relaxed. The codes, quantities, focus checks and final stock card comparison stay as they are, and the same slips and items are chosen for the same visits and receipts. What these tests now pin down in addition is that one entry means one showing of its picker, that an extra showing is reported under the entry that caused it, and that a receipt without the scripted item says so itself.

@@ -8,8 +8,6 @@
 #include "returns/frmReturnCash.h"
 #include "returns/frmReturnCashEntry.h"
 #include <QPushButton>
-#include <deque>
-#include <memory>
 
 namespace returns_test {
 namespace {
@@ -24,33 +22,24 @@
 
 class NextEntry : public Returns {
 protected:
-    // The slip list's clerk chooses these slips, one a showing.
-    void slipsChosen(std::deque<QString> chosen)
+    // The receipt's clerk takes the line of `item`; each showing is counted in `shown`, which
+    // must live as long as the handler. A receipt without that line fails the test by name.
+    void receiptLineTaken(const QString& item, int* shown)
     {
-        auto slips = std::make_shared<std::deque<QString>>(std::move(chosen));
-        platform::setModalHandler("Ganwick::frmChargeSlipList", [slips](QDialog& d) {
-            auto& list = static_cast<components::PickList&>(d);
-            if (slips->empty())
-                return 0;
-            list.Chosen = slips->front();
-            slips->pop_front();
-            return 1;
-        });
-    }
-    // The receipt's clerk takes the line of each item, one a showing.
-    void receiptLinesTaken(std::deque<QString> taken)
-    {
-        auto items = std::make_shared<std::deque<QString>>(std::move(taken));
-        platform::setModalHandler("frmPostedOR", [items](QDialog& d) {
+        platform::setModalHandler("frmPostedOR", [item, shown](QDialog& d) {
+            ++*shown;
             auto& picker = static_cast<frmPostedOR&>(d);
-            for (int r = 1; !items->empty() && r < picker.flexORDetails->Rows(); ++r)
-                if (picker.flexORDetails->TextMatrix(r, 2).trimmed() == items->front()) {
-                    picker.flexORDetails->setRow(r);
-                    picker.cmdSelect_Click();
-                    break;
-                }
-            if (!items->empty())
-                items->pop_front();
+            QStringList offered;
+            for (int r = 1; r < picker.flexORDetails->Rows(); ++r)
+                offered << picker.flexORDetails->TextMatrix(r, 2).trimmed();
+            const int at = int(offered.indexOf(item));
+            if (at < 0) {
+                ADD_FAILURE() << "Item " << item.toStdString() << " is not on the receipt, which shows: "
+                              << offered.join(", ").toStdString();
+            } else {
+                picker.flexORDetails->setRow(at + 1); // row 0 is the heading
+                picker.cmdSelect_Click();
+            }
             return d.result();
         });
     }
@@ -78,20 +67,24 @@
 // doctor box empty until its own visit is found.
 TEST_F(NextEntry, PostReturnedItemsTakesTheNextMemoFromItsFirstLine)
 {
-    slipsChosen({"112", "113"});
+    int slipLists = 0; // showings of the slip list, one a memo
     frmReturn w(Twin::OutPatient, 1);
     ASSERT_TRUE(drive::showActive(w));
     const platform::FlexGrid& g = *w.grid->flexMSEntry;
     const struct {
         const char* visit;
+        const char* slip;
         const char* item;
-    } memos[] = {{"454B", "100101"}, {"455B", "100106"}};
+    } memos[] = {{"454B", "112", "100101"}, {"455B", "113", "100106"}};
+    int n = 0;
     for (const auto& m : memos) {
         SCOPED_TRACE(m.visit);
         ASSERT_EQ(drive::focus(), w.txtFind);
+        pickerChooses("Ganwick::frmChargeSlipList", m.slip, &slipLists);
         typeAndEnter(m.visit);
         EXPECT_EQ(g.Row(), 1);
         enter(); // the slip, from its list
+        EXPECT_EQ(slipLists, ++n) << prompts->texts().join(" | ").toStdString();
         typeAndEnter(m.item);
         typeAndEnter("1");
         ASSERT_FALSE(w.txtDocCode->text().isEmpty());
@@ -99,6 +92,8 @@
         // Nothing of the memo saved is left: its doctor neither.
         EXPECT_EQ(w.txtDocCode->text(), "");
         EXPECT_EQ(g.TextMatrix(1, 1), "");
+        // Neither the rest of the line nor the save opened the slip list again.
+        EXPECT_EQ(slipLists, n);
     }
     EXPECT_EQ(returned("CC").join(", ").toStdString(), "454B:100101 x1, 455B:100106 x1") << prompts->texts().join(" | ").toStdString();
     EXPECT_FALSE(prompts->texts().contains("That item was not posted to the patient."));
@@ -110,7 +105,7 @@
 // box and the grid starts again on line 1.
 TEST_F(NextEntry, CreditAdviseTakesTheNextReceiptAtItsFirstBox)
 {
-    receiptLinesTaken({"100113", "100104"});
+    int receiptsShown = 0; // showings of the receipt's lines, one an advise
     frmReturnCash w;
     ASSERT_TRUE(drive::showActive(w));
     const platform::FlexGrid& g = *w.grid->flexMSEntry;
@@ -119,20 +114,25 @@
     };
     const struct {
         const char* receipt;
+        const char* item;
         Qt::Key button;
-    } advises[] = {{"0048213", Qt::Key_S}, {"0048207", Qt::Key_P}};
+    } advises[] = {{"0048213", "100113", Qt::Key_S}, {"0048207", "100104", Qt::Key_P}};
     int n = 0;
     for (const auto& a : advises) {
         SCOPED_TRACE(a.receipt);
         ASSERT_EQ(drive::focus(), w.txtORNumber);
+        receiptLineTaken(a.item, &receiptsShown);
         typeAndEnter(a.receipt);
         EXPECT_EQ(g.Row(), 1);
         enter(); // the line, from the receipt
+        EXPECT_EQ(receiptsShown, n + 1) << prompts->texts().join(" | ").toStdString();
         typeAndEnter("1");
         drive::key(a.button, Qt::AltModifier);
         EXPECT_EQ(advised(), ++n) << prompts->texts().join(" | ").toStdString();
         EXPECT_EQ(drive::focus(), w.txtORNumber);
         EXPECT_FALSE(g.isEnabled());
+        // Neither the quantity nor the button opened the receipt's lines again.
+        EXPECT_EQ(receiptsShown, n);
     }
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(programEnds, 0);
